The font repair test stores an italic value in its input strings but never checks the italic that comes out. A repair that cleared or altered the flag would therefore pass unnoticed. The test should pin the italic result for every stored value, including a nonzero value other than 1.

Each complete value in `BrokenFontFieldsTakeTheBuiltInValue` has five fields, and the fifth is italic. `Case`, however, ends at `weight`, and the checks in the loop end at `f.weight`. The first row, "-13,0,Consolas,700,1", clearly sets italic to 1, but nothing states what should become of it. The header says that `RepairFont` counts italic as set when nonzero and keeps it, so this is defined behaviour that the test exercises without verifying.

I give `Case` an `italic` member and compare it in the same loop, next to the weight. A separate test for italic alone would repeat the parse and repair steps, and it would leave the existing rows as blind to the flag as they are now. With the member in the table, each broken or short value also states what it does to the last field.

Take "-13,0,Consolas,700,1". If the repair reset italic to 0, the present checks on height, character set, face and weight would still pass, whereas the new check expects 1 and fails. A 1 alone does not distinguish keeping the value from reducing it to a plain switch, so I add "-15,0,Arial,400,7" and expect 7. The other fields in that row are all usable, so italic is the only point of interest there.

The remaining rows all expect 0. "-13" stops after the height, so italic keeps the 0 of the default code font that the loop starts from. In "abc,xyz,,," the italic field is empty, and it gives 0 whether it is read as a number or left at the default. The other rows store 0 explicitly. I also extend the comment above the table to say that italic has no range, because a reader would otherwise wonder why 7 is not treated as broken like a weight of 5000. The repair code needs no change, since the expected values follow from its documented behaviour.

@@ -158,18 +158,23 @@
 }
 
 TEST(EditorRecordRepair, BrokenFontFieldsTakeTheBuiltInValue) {
-    struct Case { const char* value; int32_t height; int32_t charset; const char* face; int32_t weight; };
+    struct Case {
+        const char* value; int32_t height; int32_t charset; const char* face; int32_t weight; int32_t italic;
+    };
     // In "99999,300,Arial,5000,0" the height, the character set and the weight are all out of
     // range, so only the face survives. A positive height such as 12 is valid. The long face is
     // cut to 31 characters, which leaves room for the closing zero in a 32-character field.
-    const Case cases[] = {
-        {"-13,0,Consolas,700,1", -13, 0, "Consolas", 700},
-        {"-13", -13, 0, "Courier New", 400},           // the face is emptied by the short value, then repaired
-        {"abc,xyz,,,", -15, 0, "Courier New", 0},       // heights of 0 are broken; weight 0 is "don't care"
-        {"99999,300,Arial,5000,0", -15, 0, "Arial", 400},
-        {"12,-1,Arial,-5,0", 12, 0, "Arial", 400},
+    // Italic has no range: any nonzero value counts as set and is kept as stored, so 7 stays 7 and
+    // is not reduced to 1.
+    const Case cases[] = {
+        {"-13,0,Consolas,700,1", -13, 0, "Consolas", 700, 1},
+        {"-15,0,Arial,400,7", -15, 0, "Arial", 400, 7},
+        {"-13", -13, 0, "Courier New", 400, 0},        // the face is emptied by the short value, then repaired
+        {"abc,xyz,,,", -15, 0, "Courier New", 0, 0},    // heights of 0 are broken; weight 0 is "don't care"
+        {"99999,300,Arial,5000,0", -15, 0, "Arial", 400, 0},
+        {"12,-1,Arial,-5,0", 12, 0, "Arial", 400, 0},
         {"-15,0,A face name far longer than thirty-one characters,400,0", -15, 0,
-         "A face name far longer than thi", 400},
+         "A face name far longer than thi", 400, 0},
     };
     for (const auto& c : cases) {
         FontSetting f = DefaultFont(EditorFontKind::Code);
@@ -182,6 +187,7 @@
         EXPECT_EQ(f.charset, c.charset) << c.value;
         EXPECT_EQ(f.Face(), c.face) << c.value;
         EXPECT_EQ(f.weight, c.weight) << c.value;
+        EXPECT_EQ(f.italic, c.italic) << c.value;
     }
 }
 
